The image builder can place an image at a disc block other than 0, as a later session needs. The build tests never do this, so a location left unshifted, or shifted in only one byte order, would pass unnoticed. Extend the tests to cover images with a non-zero start. They should check the locations and volume size in the descriptor, the path tables and the directory records, and that file data and reported entry locations stay put. They should also check that returning to 0 restores the plain image, and that a negative or too high start is refused.

The writer has a setting, `setImageStart`, for the disc block where sector 0 of the image will lie. Its contract says that the block is added to every location the image records and to the volume space size, while the location reported for an entry stays counted from the first sector of the image. A negative block raises failure 5, and a build raises 6 when the image would end past the signed 32-bit range. The `build` helper of the fixture only picks header or full image and a file name, so a test that goes through it gets whatever start the writer already has, which is 0 by default.

This setting deserves tests here because its mistakes are quiet. An image with one unshifted location still has the right size and the right file data. It only fails when a drive follows that location on a disc with an earlier session. The places where a location is recorded are exactly the structures that these tests already read: the primary descriptor, the two path tables and the directory records.

The first obstacle is `recordsOf`. It takes a location and passes it straight to `sector`, which counts from the start of the image file. That works only while a recorded location and a file sector are the same number. With a start of 1000, an empty tree records its root at 1020, but the file still has 21 sectors. Asking `recordsOf` for 1020 would give an empty string, and `recordAt` would then index into nothing.

I therefore give `recordsOf` an optional `start`, 0 by default, and define its location as the disc block the image records. The function subtracts the start once and walks the file from there. For the same root, 1020 minus 1000 is 20, the sector where the directory really lies. Calls that pass no start subtract 0 and read the same sectors as they do now.

The alternative is to leave `recordsOf` alone and let each test pass the file sector. That would work, but the translation would then be spread over the tests, and the numbers passed in would no longer be the ones found in the image. Keeping it in the reader lets a test say 5021 and mean what the image says.

The second gap is byte order. `recordAt` deliberately reads only the little-endian half of the extent and the data length. A start added to one half and forgotten in the other would therefore go unseen. I add a small `be32` reader and have `recordsOf` compare both halves of both numbers for every record it walks. This holds for any correct record, with or without a start, so it also sharpens the tests that already use `recordsOf`.

The path tables need a reader of their own, because the type L and type M tables are separate copies in different byte orders. `pathTableLocations` finds the table through the descriptor, subtracts the start, and collects the extent of each entry. An entry takes 8 fixed bytes plus its identifier, with one padding byte when the identifier length is odd. The reader handles a table of one sector and checks that the stated length fits, which is enough for the small trees used here.

On the building side, `build` gets a third parameter for the start and sets it on every call. Setting it each time is deliberate: a build that names no start is a build at 0, even after an earlier call in the same test asked for something else. The cost is that a test cannot call `setImageStart` itself and then rely on `build` to keep the value, so I say that in the comment.

The descriptor test uses an empty tree of 21 sectors and a start of 1000. The volume space size should be 1021 in both byte orders, the type L table should be at 1019, the type M table at 1018, and the root at 1020. The file must still be 21 sectors long. I also compare the bytes around the shifted fields with those of a plain build, so that a shift written into the wrong field shows up. I make no claim about the locations of the optional path tables, because the contract does not spell out that an absent table stays at 0.

The second test uses a tree with something in it: a Music directory, a file of 5000 bytes inside it and an empty file in the root. At start 0 the two directories lie at 20 and 21 and the data begins at 22. At start 5000 the path tables should give 5020 and 5021, and each directory record should keep its identifier, length and flags while its extent grows by 5000. Everything from sector 22 on should be byte for byte the same, since file data holds no locations of the image.

The same test pins down the other half of the contract. After the moved build, `GetFileDetailByPath` with detail 5 must still answer 22 for the file in Music and 25 for the empty one, because those locations are relative to the image. The header-only build must be the beginning of the moved full image. Finally, a build at 0 on the same writer must equal the first plain image, which catches a start that leaks into state kept between builds.

A root that spans five sectors is worth a short addition, because there the reader has to translate the location and then keep walking. With a start of 300, the walk begins at block 320, must find as many records as the plain image, and must see each extent raised by 300. It reuses the names that the test already creates, so it costs only one more header build.

For refusals I check the failure numbers and not the texts, since only the numbers are promised. A start of -1 must raise `kInvalidArgument`. A start equal to the largest `int32_t` leaves no room for even an empty tree, so the build must raise `kOverflow` and leave the old file as it was. I add a start of 2147483600 as the accepted case: 21 sectors end at 2147483621, still within range. I stay away from the exact boundary, because whether the last block itself may be used is not stated clearly enough to fix in a test.

All of this changes test code only, and the new parameters have defaults, so existing calls compile as they are. The one new include is `<limits>`, for the largest `int32_t`. What remains to be checked when it runs is that the writer really keeps its contract in each of these places. I expect that it does, since the expectations come from the documented behaviour and from the layout at start 0.

@@ -1,8 +1,10 @@
 // What CreateISO writes: descriptors, path tables, extents and file data, the
-// events and yields of a build, and how it fails.
+// events and yields of a build, images that start past disc block 0, and how it
+// fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "common/failure.h"
 #include "iso/iso9660_writer.h"
@@ -33,19 +35,47 @@
     return {uint8_t(s[at]), le32(s, at + 2), le32(s, at + 10), uint8_t(s[at + 25]), s.substr(at + 33, idLength)};
 }
 
-// Every record of a directory extent, checking that none crosses a sector end.
-std::vector<Record> recordsOf(const std::string& image, uint32_t location) {
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | uint8_t(s[at + i]);
+    return n;
+}
+
+// The directory locations in the type M (big-endian) or type L path table, in the order of the
+// table, which must fit one sector. `start` is the disc block of the image's first sector.
+std::vector<uint32_t> pathTableLocations(const std::string& image, bool bigEndian, uint32_t start = 0) {
+    const std::string pvd = sector(image, 16);
+    const uint32_t length = le32(pvd, 132);
+    EXPECT_LE(length, 2048u);
+    const std::string table = sector(image, int64_t(bigEndian ? be32(pvd, 148) : le32(pvd, 140)) - start);
+    std::vector<uint32_t> locations;
+    for (size_t at = 0; at < length && at + 8 <= table.size();) {
+        locations.push_back(bigEndian ? be32(table, at + 2) : le32(table, at + 2));
+        // An identifier of odd length is followed by one byte of padding.
+        const size_t idLength = uint8_t(table[at]);
+        at += 8 + idLength + idLength % 2;
+    }
+    return locations;
+}
+
+// Every record of a directory extent, checking that none crosses a sector end and that both byte
+// orders of its numbers agree. `location` is a disc block, as the image records it; `start` is the
+// disc block of the image's first sector.
+std::vector<Record> recordsOf(const std::string& image, uint32_t location, uint32_t start = 0) {
+    const int64_t first = int64_t(location) - start;
     // The first record of a directory describes the directory itself, so its data length tells how
     // many sectors to walk.
-    const Record self = recordAt(sector(image, location), 0);
+    const Record self = recordAt(sector(image, first), 0);
     std::vector<Record> records;
     for (uint32_t s = 0; s < self.dataLength / 2048; ++s) {
-        const std::string bytes = sector(image, location + s);
+        const std::string bytes = sector(image, first + s);
         // A zero length byte means that the rest of the sector is padding. The walk then goes on
         // with the next sector, since a record that does not fit is moved there whole.
         for (size_t at = 0; at < 2048 && bytes[at] != 0;) {
             Record r = recordAt(bytes, at);
             EXPECT_LE(at + r.length, 2048u) << r.id << " crosses a sector end";
+            EXPECT_EQ(be32(bytes, at + 6), r.extent) << r.id;
+            EXPECT_EQ(be32(bytes, at + 14), r.dataLength) << r.id;
             records.push_back(r);
             at += r.length;
         }
@@ -61,7 +91,9 @@
     // Returns the path of the image, not its bytes. It uses EXPECT because ASSERT cannot be used
     // in a function that returns a value. A second build under the same name replaces the first,
     // so tests that compare two images give the second its own name.
-    std::string build(bool headerOnly, const std::string& name = "out.iso") {
+    // The image start is set on every call, so a build that names none is a build at block 0.
+    std::string build(bool headerOnly, const std::string& name = "out.iso", int32_t imageStart = 0) {
+        iso.setImageStart(imageStart);
         const std::string out = scratch / name;
         EXPECT_TRUE(iso.CreateISO(out, headerOnly));
         return out;
@@ -137,6 +169,34 @@
     EXPECT_EQ(readAll(build(true, "header.iso")), readAll(image));
 }
 
+TEST_F(BuildTest, AnImageStartIsAddedToTheLocationsOfAnEmptyTree) {
+    const std::string plain = build(false);
+    const std::string moved = build(false, "moved.iso", 1000);
+    // The start changes what is recorded, not where the sectors are in the file.
+    ASSERT_EQ(std::filesystem::file_size(moved), 21u * 2048);
+    EXPECT_EQ(readAll(moved).substr(0, 16 * 2048), std::string(16 * 2048, '\0'));
+    EXPECT_EQ(sector(moved, 17), sector(plain, 17));
+
+    const std::string before = sector(plain, 16);
+    const std::string pvd = sector(moved, 16);
+    EXPECT_EQ(le32(pvd, 80), 1021u);  // volume space size, both orders
+    EXPECT_EQ(be32(pvd, 84), 1021u);
+    EXPECT_EQ(le32(pvd, 140), 1019u);  // type L table
+    EXPECT_EQ(be32(pvd, 148), 1018u);  // type M table
+    EXPECT_EQ(le32(pvd, 158), 1020u);  // root directory, both orders
+    EXPECT_EQ(be32(pvd, 162), 1020u);
+    // The fields around the locations are those of an image at block 0.
+    EXPECT_EQ(pvd.substr(0, 80), before.substr(0, 80));
+    EXPECT_EQ(pvd.substr(88, 52), before.substr(88, 52));
+    EXPECT_EQ(pvd.substr(166), before.substr(166));
+
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(pathTableLocations(moved, bigEndian, 1000), (std::vector<uint32_t>{1020u}));
+    const auto records = recordsOf(moved, 1020, 1000);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& r : records) EXPECT_EQ(r.extent, 1020u);
+}
+
 TEST_F(BuildTest, HeaderOnlyIsTheStartOfTheFullImage) {
     ASSERT_TRUE(iso.NewDir("\\", "Music"));
     ASSERT_TRUE(iso.AddFile(scratch.file("one.mp3", 5000), "\\Music"));
@@ -150,6 +210,42 @@
     EXPECT_EQ(full.substr(0, header.size()), header);
     EXPECT_EQ(iso.GetFileDetailByPath("\\Music\\one.mp3", 5), "22");
     EXPECT_EQ(iso.GetFileDetailByPath("\\two.mp3", 5), "25");
+}
+
+TEST_F(BuildTest, AnImageStartMovesTheRecordedLocationsAndNotTheData) {
+    ASSERT_TRUE(iso.NewDir("\\", "Music"));
+    ASSERT_TRUE(iso.AddFile(scratch.file("one.mp3", 5000), "\\Music"));
+    ASSERT_TRUE(iso.AddFile(scratch.file("two.mp3", 0), "\\"));
+    constexpr uint32_t start = 5000;
+    const std::string plain = build(false);
+    const std::string moved = build(false, "moved.iso", start);
+    // The locations of the entries stay counted from the first sector of the image.
+    EXPECT_EQ(iso.GetFileDetailByPath("\\Music\\one.mp3", 5), "22");
+    EXPECT_EQ(iso.GetFileDetailByPath("\\two.mp3", 5), "25");
+
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(pathTableLocations(plain, bigEndian), (std::vector<uint32_t>{20u, 21u}));
+        EXPECT_EQ(pathTableLocations(moved, bigEndian, start), (std::vector<uint32_t>{5020u, 5021u}));
+    }
+    for (uint32_t location : {20u, 21u}) {
+        const std::vector<Record> a = recordsOf(plain, location);
+        const std::vector<Record> b = recordsOf(moved, location + start, start);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].id, a[i].id);
+            EXPECT_EQ(b[i].extent, a[i].extent + start) << a[i].id;
+            EXPECT_EQ(b[i].length, a[i].length) << a[i].id;
+            EXPECT_EQ(b[i].dataLength, a[i].dataLength) << a[i].id;
+            EXPECT_EQ(b[i].flags, a[i].flags) << a[i].id;
+        }
+    }
+    const std::string plainBytes = readAll(plain);
+    const std::string movedBytes = readAll(moved);
+    ASSERT_EQ(movedBytes.size(), plainBytes.size());
+    EXPECT_EQ(movedBytes.substr(22 * 2048), plainBytes.substr(22 * 2048));
+    EXPECT_EQ(readAll(build(true, "header.iso", start)), movedBytes.substr(0, 22 * 2048));
+    // Back at block 0 nothing of the earlier start is left.
+    EXPECT_EQ(readAll(build(false, "again.iso")), plainBytes);
 }
 
 TEST_F(BuildTest, FileDataIsPaddedToWholeSectors) {
@@ -196,6 +292,13 @@
     // starts at 25.
     EXPECT_EQ(records[0].dataLength, 5u * 2048);  // 21 records fit a sector
     EXPECT_EQ(records[2].extent, 25u);
+    // With an image start the same five sectors are found from block 320 on.
+    const std::vector<Record> moved = recordsOf(build(true, "moved.iso", 300), 320, 300);
+    ASSERT_EQ(moved.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(moved[i].id, records[i].id);
+        EXPECT_EQ(moved[i].extent, records[i].extent + 300u) << records[i].id;
+    }
 }
 
 TEST_F(BuildTest, FilesGivenAnotherSpellingOfTheirDirectoryAreListedInIt) {
@@ -286,6 +389,29 @@
     }
 }
 
+TEST_F(BuildTest, AnImageStartOutOfRangeIsRefused) {
+    const std::string out = scratch.file("out.iso", 100);
+    try {
+        iso.setImageStart(-1);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.number(), kInvalidArgument);
+    }
+    // The block itself is valid, but the 21 sectors of an empty tree do not fit behind it.
+    iso.setImageStart(std::numeric_limits<int32_t>::max());
+    try {
+        iso.CreateISO(out, false);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.number(), kOverflow);
+    }
+    EXPECT_EQ(readAll(out), test::patternBytes("out.iso", 100));
+    // A high start that leaves room for the image is recorded in full.
+    const std::string pvd = sector(build(false, "out.iso", 2147483600), 16);
+    EXPECT_EQ(le32(pvd, 80), 2147483621u);
+    EXPECT_EQ(be32(pvd, 84), 2147483621u);
+}
+
 TEST_F(BuildTest, ATreeThatCannotBeLaidOutLeavesTheOldImageAlone) {
     const std::string out = scratch.file("out.iso", 100);
     // A record states its length in one byte, and 33 fixed bytes plus a name of 230 exceed 255.
